Linear sliders are the one slider type that does not follow the editor's look. Their drawing goes straight to the framework's stock version, so beside our knobs they appear flat, without the accent glow.

Please give linear sliders the same treatment as the knob arcs: a faint full-length track under a glowing value line that runs from accent to highlight, with a matching thumb. Horizontal and vertical, two-value, three-value and bar styles should be covered, with bars outlined and rounded like our buttons. Colours set on an individual slider must still count. Knobs, buttons and combo boxes must look exactly as they do now.

`drawLinearSlider` is an override in name only. It hands its ten arguments unchanged to `juce::LookAndFeel_V4::drawLinearSlider`, so the result is whatever the framework draws. That is a flat track and a plain thumb, coloured by `Slider::backgroundColourId`, `trackColourId` and `thumbColourId`. Around the knob halo's resting value, where the constructor deals with slider colours, none of those three ids is set, so they probably still hold the stock scheme.

The smallest remedy would be to set those three ids and leave the forwarding call alone. That fixes the hue but not the character of the control. The knob's value arc is three strokes of 6, 4 and 2 px, the last one a gradient from `Palette::accent` to `Palette::highlight`, while the stock slider is a single flat stroke. I therefore want both: palette defaults for the ids, and drawing of our own that reads them.

The glow must not exist twice, because two copies would drift apart. I move the three strokes into `strokeGlowing`, which takes the path, the glow colour and the gradient for the centre line. The knob passes its arc and its diagonal gradient, and the linear slider passes a straight line and a gradient along its track.

The knob must come out identical, so the alphas matter. The present lines use `withAlpha` with 0x1F and 0x47. For a slider's own colour I prefer to scale the existing alpha, because someone who sets a clear `trackColourId` to hide the line would otherwise still get a glow. `scaledAlpha` computes `getAlpha() * level / 0xFF` in integers. For the opaque accent that is 255 * 31 / 255, which is 31, or 0x1F again, and the second stroke gives 0x47 in the same way. A clear colour gives 0.

The faint full-range arc uses `textDim` at alpha 0x26. The linear track should be the same shade, so that value becomes `grooveColour()`, used by the knob and as the default for `backgroundColourId`. Likewise `textDim` at 0x99 is written out both for the combo box outline and for the resting button outline. The bar style needs it too, so it becomes `controlOutline()`, and the 5 px corner that buttons and combo boxes each declare locally moves up beside it. The values stay the same, so those controls do not change.

Orientation is the part that is easy to get wrong. The positions arrive as pixel coordinates along the slider, and a vertical slider grows upwards, so its low end is the bottom of the area. `LinearTrack` holds the area and the orientation and answers where the low and high ends are, so the drawing code itself does not branch on direction except where a bar is filled.

As an example, take a horizontal slider with x 12, y 0, width 176, height 24 and `sliderPos` 100. Today the arguments go to the framework, which draws a flat track, 6 px thick at this height, and a round thumb. With the new code the groove runs from (12, 12) to (188, 12) at 2 px, and the glowing line runs from 12 to 100. The gradient spans the whole track, so at 100 it is exactly halfway between accent and highlight. If `getSliderThumbRadius` gives 12, the thumb covers 94 to 106 and its soft ring covers 91 to 109.

For a vertical slider with x 0, y 12, width 24, height 176 and `sliderPos` 56, the low end is 188 and the high end is 12. The lit line runs from 188 up to 56, which is 132 of 176 px, or three quarters of the travel. An upside-down implementation would light the 44 px above the thumb instead, which makes this a good case for a test.

I anchor the gradient to the whole track rather than to the lit part. A given place on the track then always has the same colour, as it does on the knob, where the gradient is tied to the knob's corners. It also avoids a gradient of zero length when the value sits at its minimum. An empty area would still produce one, so the function returns early when the width or the height is not positive.

Thumb size comes from `getSliderThumbRadius`, which the framework also uses to reserve room at the ends of the track. Like the stock drawing, I use the number as a diameter. The ring grows the face by a quarter of that diameter on each side, so its radius is three quarters of the reserved length and it does not run out of the component at either end of the travel.

Two-value and three-value sliders light the stretch between `minSliderPos` and `maxSliderPos` instead of starting from the low end. Each end gets a 4 px rounded tick across the track, as long as the thumb is wide. The round thumb marks `sliderPos`, so a two-value slider has none, and a three-value slider draws it last so that it stays on top when it meets a tick.

Bars are different because the framework lays the value text over them. The default text colour is light, and a solid accent fill behind it would be hard to read. The fill is therefore the track colour at 0x47, with a solid 2 px edge at the value to keep the position clear. Both are clipped to the rounded shape, otherwise a nearly empty bar would show square corners. The clip sits in a `ScopedSaveState`, so the outline afterwards is drawn without it.

All three colours are read through `slider.findColour`, so a colour set on one slider still wins, as it does with the stock drawing. The `style` parameter is no longer needed, because `isHorizontal`, `isBar`, `isTwoValue` and `isThreeValue` answer from the slider's own style, and I leave it unnamed as the file already does for unused parameters. The signature itself does not change, so the header can stay as it is.

Tests already render knobs, buttons and combo boxes through this class, and they should pass untouched, since the colours and strokes are numerically the same. New checks should render a linear slider into an image and compare a pixel on the lit side with one on the unlit side, once horizontally and once vertically. They should also confirm that a two-value slider is unlit below its minimum, that a bar lights only up to its value, and that a `trackColourId` set on one slider changes its line. Setting a clear `trackColourId` and `thumbColourId` should leave just the groove.

@@ -1,6 +1,8 @@
 /*
  * Sets palette colours for the framework's controls in its constructor and overrides the drawing
- * of buttons, combo boxes and rotary knobs. A rotary knob is drawn in layers: first an optional
+ * of buttons, combo boxes, linear sliders and rotary knobs. A linear slider is a faint groove under
+ * a glowing value line with a thumb, and takes its colours from the slider's background, track and
+ * thumb colour ids. A rotary knob is drawn in layers: first an optional
  * halo from the slider's own outline colour, then a drop shadow, then a frame from a filmstrip
  * picked by the slider's isOutput property, and last a faint full-range arc under a glowing value
  * arc. The filmstrips come from setImages. A knob drawn before that call, or with null images,
@@ -23,6 +25,103 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// The corner radius of buttons, combo boxes and bar sliders.
+constexpr float corner = 5.0f;
+
+// The resting outline of buttons, combo boxes and bar sliders.
+juce::Colour controlOutline()
+{
+    return Palette::textDim.withAlpha ((juce::uint8)0x99);
+}
+
+// The unlit part of a slider's travel, for knobs and linear sliders alike.
+juce::Colour grooveColour()
+{
+    return Palette::textDim.withAlpha ((juce::uint8)0x26);
+}
+
+// Scales the colour's own alpha by level / 0xFF: an opaque colour gets exactly level, and a clear
+// one stays clear.
+juce::Colour scaledAlpha (juce::Colour colour, int level)
+{
+    return colour.withAlpha ((juce::uint8)(colour.getAlpha() * level / 0xFF));
+}
+
+// Three strokes of 6, 4 and 2 px, the widest and faintest first, build a glow under a sharp
+// centre line.
+void strokeGlowing (juce::Graphics& g, const juce::Path& path, juce::Colour glow, const juce::ColourGradient& centreLine)
+{
+    g.setColour (scaledAlpha (glow, 0x1F));
+    g.strokePath (path, roundStroke (6.0f));
+    g.setColour (scaledAlpha (glow, 0x47));
+    g.strokePath (path, roundStroke (4.0f));
+    g.setGradientFill (centreLine);
+    g.strokePath (path, roundStroke (2.0f));
+}
+
+// Maps pixel positions along a linear slider to points on its centre line.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    // A vertical slider grows upwards, so its low end is the bottom of the area.
+    float lowEnd() const
+    {
+        return horizontal ? area.getX() : area.getBottom();
+    }
+
+    float highEnd() const
+    {
+        return horizontal ? area.getRight() : area.getY();
+    }
+
+    juce::Point<float> at (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    }
+
+    juce::Path between (float from, float to) const
+    {
+        juce::Path line;
+        line.startNewSubPath (at (from));
+        line.lineTo (at (to));
+        return line;
+    }
+
+    // A rectangle centred on the track at position, with its length running across the track.
+    juce::Rectangle<float> across (float position, float length, float thickness) const
+    {
+        const auto size = horizontal ? juce::Rectangle<float> (thickness, length)
+                                     : juce::Rectangle<float> (length, thickness);
+        return size.withCentre (at (position));
+    }
+};
+
+// The framework lays the value text over a bar, so the fill is translucent and only the edge at
+// the value is solid.
+void drawBar (juce::Graphics& g, const LinearTrack& track, float sliderPos, juce::Colour groove, juce::Colour fill,
+    juce::Colour edge)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (track.area, corner);
+    g.setColour (groove);
+    g.fillPath (shape);
+
+    {
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (shape);
+        g.setColour (scaledAlpha (fill, 0x47));
+        g.fillRect (track.horizontal ? track.area.withRight (sliderPos) : track.area.withTop (sliderPos));
+        g.setColour (edge);
+        g.fillRect (track.across (sliderPos, track.horizontal ? track.area.getHeight() : track.area.getWidth(), 2.0f));
+    }
+
+    g.setColour (controlOutline());
+    g.drawRoundedRectangle (track.area.reduced (0.5f), corner, 1.0f);
+}
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -33,7 +132,7 @@
     setColour (juce::Label::textColourId, Palette::text);
     setColour (juce::ComboBox::backgroundColourId, Palette::background);
     setColour (juce::ComboBox::textColourId, Palette::text);
-    setColour (juce::ComboBox::outlineColourId, Palette::textDim.withAlpha ((juce::uint8)0x99));
+    setColour (juce::ComboBox::outlineColourId, controlOutline());
     setColour (juce::ComboBox::arrowColourId, Palette::accent);
     setColour (juce::PopupMenu::backgroundColourId, Palette::panel);
     setColour (juce::PopupMenu::textColourId, Palette::text);
@@ -56,6 +155,10 @@
     setColour (juce::TooltipWindow::outlineColourId, Palette::accent);
     // The knob halo's resting value: no halo until the MIDI-learn UI colours a slider.
     setColour (juce::Slider::rotarySliderOutlineColourId, transparent);
+    // Linear sliders only: the value line blends from the track colour to the thumb colour.
+    setColour (juce::Slider::backgroundColourId, grooveColour());
+    setColour (juce::Slider::trackColourId, Palette::accent);
+    setColour (juce::Slider::thumbColourId, Palette::highlight);
 }
 
 LookAndFeel::~LookAndFeel()
@@ -83,7 +186,6 @@
     const juce::Rectangle<float> r (
         0.5f, 0.5f, juce::jmax (0.0f, (float)button.getWidth() - 1.0f), juce::jmax (0.0f, h - 1.0f));
     const bool on = button.getToggleState();
-    constexpr float corner = 5.0f;
 
     // Pressed and toggled buttons get a vertical gradient from highlight at the top of r to accent
     // at its bottom edge.
@@ -97,9 +199,7 @@
 
     g.fillRoundedRectangle (r, corner);
 
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || on
-            ? Palette::accent
-            : Palette::textDim.withAlpha ((juce::uint8)0x99));
+    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown || on ? Palette::accent : controlOutline());
     g.drawRoundedRectangle (r, corner, 1.0f);
 }
 
@@ -118,7 +218,6 @@
 {
     const auto w = (float)width;
     const auto h = (float)height;
-    constexpr float corner = 5.0f;
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, corner);
@@ -142,10 +241,51 @@
 }
 
 void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
-{
-    juce::LookAndFeel_V4::drawLinearSlider (
-        g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    // An empty area has no direction for the gradient to run in.
+    if (width <= 0 || height <= 0)
+        return;
+
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), slider.isHorizontal() };
+    const auto groove = slider.findColour (juce::Slider::backgroundColourId);
+    const auto fill = slider.findColour (juce::Slider::trackColourId);
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+
+    if (slider.isBar())
+    {
+        drawBar (g, track, sliderPos, groove, fill, thumb);
+        return;
+    }
+
+    g.setColour (groove);
+    g.strokePath (track.between (track.lowEnd(), track.highEnd()), roundStroke (2.0f));
+
+    // The gradient spans the whole track, so a place on it keeps its colour whatever the value is.
+    const bool hasRange = slider.isTwoValue() || slider.isThreeValue();
+    const auto value = hasRange ? track.between (minSliderPos, maxSliderPos) : track.between (track.lowEnd(), sliderPos);
+    strokeGlowing (g, value, fill,
+        juce::ColourGradient (fill, track.at (track.lowEnd()), thumb, track.at (track.highEnd()), false));
+
+    // The framework keeps this much room free at both ends of the track. The thumb takes it as its
+    // diameter, which leaves space for the ring around it.
+    const auto thumbSize = (float)getSliderThumbRadius (slider);
+
+    if (hasRange)
+    {
+        g.setColour (thumb);
+        g.fillRoundedRectangle (track.across (minSliderPos, thumbSize, 4.0f), 2.0f);
+        g.fillRoundedRectangle (track.across (maxSliderPos, thumbSize, 4.0f), 2.0f);
+    }
+
+    if (! slider.isTwoValue())
+    {
+        const auto face = juce::Rectangle<float> (thumbSize, thumbSize).withCentre (track.at (sliderPos));
+        g.setColour (scaledAlpha (fill, 0x47));
+        g.fillEllipse (face.expanded (0.25f * thumbSize));
+        g.setColour (thumb);
+        g.fillEllipse (face);
+    }
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
@@ -206,21 +346,15 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Palette::textDim.withAlpha ((juce::uint8)0x26));
+    g.setColour (grooveColour());
     g.strokePath (track, roundStroke (2.0f));
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (Palette::accent.withAlpha ((juce::uint8)0x1F));
-    // Three strokes of 6, 4 and 2 px, the widest and faintest first, build a glow under a sharp
-    // centre line.
-    g.strokePath (value, roundStroke (6.0f));
-    g.setColour (Palette::accent.withAlpha ((juce::uint8)0x47));
-    g.strokePath (value, roundStroke (4.0f));
     // The gradient runs diagonally from the knob's bottom-left corner in accent to its top-right
     // corner in highlight.
-    g.setGradientFill (juce::ColourGradient (Palette::accent, xk, yk + dk, Palette::highlight, xk + dk, yk, false));
-    g.strokePath (value, roundStroke (2.0f));
+    strokeGlowing (g, value, Palette::accent,
+        juce::ColourGradient (Palette::accent, xk, yk + dk, Palette::highlight, xk + dk, yk, false));
 }
 
 juce::Font LookAndFeel::getLabelFont (juce::Label&)
